The progress reporters fail silently. When a loop steps past the total it announced, its position quietly wraps to 0. A position beyond the total is refused without a word, and a failed write of the main window's title goes unnoticed, even when the original title should come back. A misleading or stuck caption therefore leaves no clue to the loop behind it. Make wrong counts visible to a developer in the debugger, and title failures visible where the window layer reports its own, naming the loop's caption. Long loops must not flood the output. Counts, return values and caption texts stay the same.

The reporters have two kinds of trouble that nobody gets to hear about. The first is a wrong count. In `Step`, when `position_` is no longer below `total_`, the else branch sets it to 0 and the loop goes on. `StepBy` does the same through a modulo by `total_ + 1`, and `Show` returns false for a position above `total_`. Each of these means that a caller announced one number and counted another, and nothing records it.

The second kind is the title itself. `Finish` and `DisplayInCaption` both call `SetWindowTextW` and drop its result. A failed write in `DisplayInCaption` means that the user sees no progress. A failed write in `Finish` is worse, because it can leave the progress text in the title after the loop has ended. In both cases the error code is lost, and it is the one fact that would explain what happened.

These two kinds deserve different destinations. A count beyond the total is a mistake in the program, while the loop's real work is unharmed. It belongs in front of a developer, so I write it with `OutputDebugStringW`. A failed title write is a failure of the running program, and the window layer already has a channel for such lines in `win::ReportFailure`, which the application points at its trace log. I use that channel for the title.

I considered sending everything through `win::ReportFailure`. The comment on the shared state says that loops also run on workers, and I do not know whether the installed reporter tolerates calls from several threads; that would have to be checked first. `OutputDebugStringW` can be called from any thread. The title is written only when `ShownIn` yields a window, which according to the class's own description happens on the main window's thread, so the trace log is a safe choice there.

Volume is the next concern. Suppose a reporter has a total of 10 and its loop makes 1000 single steps. The position reaches 10, the eleventh step sets it to 0, and this repeats every 11 steps, which makes 90 wraps. Today they all pass in silence. One line per wrap would bury the useful one, so only the first miscount is written in full and the rest are counted. When the overall count ends, one more line says `further miscounts in the same count: 89`.

The natural home for such a tally would be a member of the reporter, but that means changing the class declaration, and this can stay within the implementation. `SharedProgress` already holds what the reporters of one thread have in common, namely `live`, `done` and `total`, so I put `miscounts` and `title_failed` beside them. The consequence is that nested loops share one tally, and a second faulty reporter in the same nest is counted but not named. Once the first is corrected, the second gets its own full line.

The tally has to end together with the overall count. The constructor and the destructor of `MessageBase` contain the same three assignments for that moment, so I bring them together in `StartAfresh`, which first writes the number of further miscounts and then clears the new fields with the old ones. This also covers `ResetLiveCount`, which the file system code calls. If a reporter is still alive at that point, the next one constructed finds `live` at 0, and the outstanding tally is written before it is cleared.

For a single step the difference is easy to see. Take a reporter with the caption "Reading" and a total of 40 whose loop makes 41 steps. Under the present lines the last step moves the position from 40 to 0. Under the new lines it still does, and the debugger also receives `progress "Reading" stepped past its total ( 41 / 40 ), reporters alive: 1`. I pass `position_ + 1` because the position that the loop tried to reach says more than the last valid one.

`StepBy` needs its check before the modulo, since afterwards the overshoot is gone. With position 35, total 40 and a count of 10, the present code yields 45 modulo 41, which is 4, and that looks like a perfectly ordinary position. The new check compares `before + count` with `total_`, so the line says `( 45 / 40 )` while the position still becomes 4. A step that lands exactly on 40 is correct use and writes nothing. A single call that passes the total several times counts as one miscount.

`Show` needs one exception. A reporter whose loop is too short to show anything keeps a total of 0, and then every position except 0 is refused. That is intended behaviour, so I note the refusal only when `total_` is not 0. The return value is false in both cases, as a caller gets it today, and an existing test that expects `Show(11)` to be refused still gets its answer.

Diagnostics must not do damage of their own. `StartAfresh` runs in the destructor of `MessageBase`, and `Finish` runs when a `MessageMFC` is destroyed. Building a `std::wstring` can throw, and an exception that leaves a destructor terminates the process. Each place that composes a line therefore catches everything and gives up the line. `NoteMiscount` and `StartAfresh` are `noexcept` as well. `WriteTitle` is not, because setting the title runs the window's own message handling, and I do not want to turn an exception from there into termination.

In `WriteTitle` I clear the last error before the call, because a failing call need not set one and an old value would send the reader in the wrong direction. An error of 0 in the line then honestly means that no reason was given. If the write of a progress title fails with error 8, the trace log gets `progress "Reading": writing the title failed, error 8`, where today there is nothing. Later failures of progress titles in the same count stay silent, since the title is probably rewritten several times a second. A failed restore is always reported, because it happens once per reporter and its effect remains.

I leave the flow around the title writes alone. `DisplayInCaption` still goes on to `PeekMessageW` after a failed write, and `Finish` still resets `LastDisplayTime()`. One could argue that a failed write should count as not shown, but that would change what callers get and is a separate decision. The composed title text is also untouched.

A test should pin down that the numbers do not move: the 41st step of 40 leaves position 0, and `StepBy(10)` from 35 leaves 4. For the title, a test can install a reporter through `win::SetFailureReporter` and check that an ordinary loop on a healthy window produces no line. If it can make the window refuse its text, it should expect one line for repeated progress titles and another for the restore. The debugger lines are harder to capture, so I would check those by hand with a deliberately wrong total.

@@ -10,6 +10,9 @@
   uint64_t done = 0;
   uint64_t total = 0;
   double last_display = 0;  // milliseconds; 0: none yet
+  // For the diagnostics, both since the overall count began:
+  uint64_t miscounts = 0;     // times a reporter was counted beyond its total
+  bool title_failed = false;  // a failed write of a progress title was reported
 };
 
 // Each thread counts for itself: nested loops run on one thread, and a loop on a worker must
@@ -40,26 +43,76 @@
   return L"( " + std::to_wstring(position) + L" / " + std::to_wstring(total) + L" )";
 }
 
+// Notes that a reporter was counted beyond its total. The loop itself is unharmed but its
+// caption misleads: a mistake in the program, not a failure of the run, so the line goes to
+// the debugger, which takes it from any thread. Only the first of an overall count is written
+// in full; a loop with a wrong total may wrap very many times.
+void NoteMiscount(const wchar_t* what, const std::wstring& caption, uint64_t position, uint64_t total) noexcept {
+  SharedProgress& s = SharedProgressState();
+  if (++s.miscounts > 1) return;
+  try {
+    const std::wstring line = L"progress \"" + caption + L"\" " + what + L" " + CounterText(position, total) +
+                              L", reporters alive: " + std::to_wstring(s.live) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // No memory for the line: the loop matters more than the note.
+  }
+}
+
+// Ends the overall count, so that the next reporter begins a new one. Tells first how many
+// miscounts followed the one that was written. Runs in a destructor: nothing may escape.
+void StartAfresh(SharedProgress& s) noexcept {
+  if (s.miscounts > 1) {
+    try {
+      const std::wstring line =
+          L"progress: further miscounts in the same count: " + std::to_wstring(s.miscounts - 1) + L"\n";
+      ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+      // As in NoteMiscount.
+    }
+  }
+  s.live = 0;
+  s.done = 0;
+  s.total = 0;
+  s.miscounts = 0;
+  s.title_failed = false;
+}
+
+enum class TitleWrite { kProgress, kRestore };
+
+// Writes the main window's title and reports a failure where the window layer reports its own.
+// Progress titles are written again and again, so only their first failure in an overall count
+// is reported; a failed restore leaves the progress text standing and is always reported.
+void WriteTitle(HWND main, const std::wstring& title, TitleWrite kind, const std::wstring& caption) {
+  ::SetLastError(ERROR_SUCCESS);  // a failing call need not set an error
+  if (::SetWindowTextW(main, title.c_str())) return;
+  const DWORD error = ::GetLastError();
+  if (kind == TitleWrite::kProgress) {
+    SharedProgress& s = SharedProgressState();
+    if (s.title_failed) return;
+    s.title_failed = true;
+  }
+  try {
+    const wchar_t* what = kind == TitleWrite::kRestore ? L"restoring" : L"writing";
+    win::ReportFailure(L"progress \"" + caption + L"\": " + what + L" the title failed, error " +
+                       std::to_wstring(error));
+  } catch (...) {
+    // The restore runs in a destructor, and a lost line must not end the loop either.
+  }
+}
+
 }  // namespace
 
 MessageBase::MessageBase() {
   SharedProgress& s = SharedProgressState();
-  if (s.live <= 0) {
-    s.live = 0;
-    s.done = 0;
-    s.total = 0;
-  }
+  if (s.live <= 0) StartAfresh(s);
   ++s.live;
   if (s.last_display == 0) s.last_display = Now();
 }
 
 MessageBase::~MessageBase() {
   SharedProgress& s = SharedProgressState();
-  if (--s.live <= 0) {
-    s.live = 0;
-    s.done = 0;
-    s.total = 0;
-  }
+  if (--s.live <= 0) StartAfresh(s);
 }
 
 int MessageBase::LiveCount() { return SharedProgressState().live; }
@@ -97,10 +150,12 @@
 
 bool MessageBase::Step() {
   if (total_ == 0) return false;
-  if (position_ < total_)
+  if (position_ < total_) {
     ++position_;
-  else
+  } else {
+    NoteMiscount(L"stepped past its total", caption_, position_ + 1, total_);
     position_ = 0;
+  }
   ++SharedProgressState().done;
   // At most one display per whole percent of this reporter's own progress.
   auto pos = static_cast<int64_t>(position_), total = static_cast<int64_t>(total_);
@@ -112,6 +167,7 @@
   if (total_ == 0) return false;
   if (count == 0) return true;
   const uint64_t before = position_;
+  if (before + count > total_) NoteMiscount(L"stepped past its total", caption_, before + count, total_);
   // Past the total the position wraps to 0, as single steps do.
   position_ = (position_ + count) % (total_ + 1);
   SharedProgressState().done += count;
@@ -120,7 +176,11 @@
 }
 
 bool MessageBase::Show(uint64_t position) {
-  if (position > total_) return false;
+  if (position > total_) {
+    // Without a total (a loop too short to show) every position but 0 is refused: no mistake.
+    if (total_ != 0) NoteMiscount(L"was asked to show a position past its total", caption_, position, total_);
+    return false;
+  }
   position_ = position;
   SharedProgress& s = SharedProgressState();
   if (s.done < position) s.done = position;
@@ -172,7 +232,7 @@
 
 void MessageMFC::Finish() {
   if (shown_) {
-    if (HWND main = ShownIn()) ::SetWindowTextW(main, saved_title_.c_str());
+    if (HWND main = ShownIn()) WriteTitle(main, saved_title_, TitleWrite::kRestore, caption_);
     LastDisplayTime() = 0;
   }
   position_ = 0;
@@ -207,7 +267,7 @@
     for (uint64_t i = 0; i < stars && i < bar.size(); ++i) bar[i] = L'*';
   }
   std::wstring text = saved_title_ + L"    " + caption_ + L"  " + GetOverallCounterText() + L"  " + bar + L"  ";
-  ::SetWindowTextW(main, text.c_str());
+  WriteTitle(main, text, TitleWrite::kProgress, caption_);
   // Lets pending sent messages through, so the window stays responsive during the loop.
   MSG msg;
   ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
